The main window draws its own header in place of the system's title bar, but that header does not behave like one. These lines give it dragging and three icon buttons, with nothing for a double click or a right click, and the buttons carry no tooltip or readable name. Double-clicking the header should maximize or restore the window, except on its resize margin. Right-clicking should open a menu with Restore, Minimize, Maximize and Close, with Restore or Maximize greyed out to suit the window's state. The buttons should name themselves in English, and the middle one should follow that state.

The window is created with Qt::FramelessWindowHint, so whatever a title bar normally does has to be supplied by the header. At present build_header finishes with views::make_drag_area(header), which lets the user move the window with the left button, and build_window_buttons adds minimize, maximize and close. Those lines contain nothing for a double click or a context menu. Users rely on both habits on every other window, so their absence feels like a defect and not like a design choice.

The second gap is in the buttons. Each one comes from views::make_icon_button and gets an object name and a role property, but no tooltip and no accessible name. Its visible text is a glyph of the icon font, because changeEvent swaps the icon by calling setText with views::icon_text. Assistive software that falls back to the button's text probably gets a meaningless character, and a sighted user who is unsure about an icon gets no hint on hovering.

Both gaps need the same thing: a word for each window action. I therefore describe an action once, as a WindowCommand with its text, its icon and the member function that carries it out. There are four of them: kMinimize, kMaximize, kRestore and kClose. The buttons take their tooltip and accessible name from these records and the menu takes its entries from them, so the two cannot drift apart in wording. The texts are plain English, like the SHADOW MODE badge text.

Maximize and Restore are separate commands although one button serves both. The button toggles through maximize_window, which is right for a single control. In the menu a toggle could go the wrong way: if the system maximizes the window while the menu is open, an entry labelled Maximize would restore it. The commands therefore run showMaximized and showNormal directly, and the button is given maximize_window explicitly. Each menu entry then does what its label says, whatever has happened since the menu opened.

For the header events I considered overriding handlers on PageFrame itself, but that needs new declarations in the class, and the window would then also receive events from areas outside the header. A small QObject that filters the header's events is narrower. EdgeResizer already works this way: it is a QObject with an eventFilter, created with a plain new and owned through Qt's parent relation. TitleBarActions follows that pattern and takes the header as its parent.

The filter receives more than clicks on bare header space. The labels in the header do not handle mouse presses, so Qt passes a double click on the badge or on a statistic up to the header, which is also what a title bar does. A QToolButton accepts left presses itself, so two quick clicks on a window button do not reach the filter as a double click. A right click on a button is not consumed by it and opens the menu, which is harmless.

Qt calls the event filter that was installed last before the others. I create TitleBarActions after the call to make_drag_area, so if the drag area also works through an event filter, mine sees the double click first. It accepts the event and returns true, and the second press is then not treated as the start of a drag. If the order were reversed, the window could begin to move in the same moment as it is being maximized.

The top of the header overlaps the window's resize margin, where kResizeMargin is 6. A press there belongs to EdgeResizer, and a user who clicks twice while trying to catch the edge does not want the window maximized. The filter therefore asks views::edges_at, the same function that defines which edges a press grabs, and leaves the event alone when any edge is returned. EdgeResizer ignores a maximized window, so in that state the whole header counts as title area and a double click at the very top restores the window.

Two example inputs show this on a normal window of 1250 by 850. For a double click at (600, 20) the header lines do nothing beyond drag handling today; with the filter, edges_at finds no edge and maximize_window maximizes the window. For a double click at (600, 3) the point lies within 6 pixels of the top edge, so the filter passes the event on and the window keeps its size. Once the window is maximized, the same point at the top restores it.

The menu is built at each right click and not kept. Its enabled entries depend on the window's state at that moment, and building four actions is cheap. With Qt::WA_DeleteOnClose it disappears after use, so repeated right clicks leave no hidden menus behind as children of the window. I use popup and not exec, because exec would start a nested event loop inside an event filter, and the Close entry could then run the close handler within that loop.

Closing needs care because PageFrame does not close by itself. The Close entry runs close_window, exactly as the button does, so the handler still decides what happens and a window without a handler stays open. Calling QWidget::close from the menu would arrive at the same place through closeEvent, but the direct call is simpler and matches the button. The file's opening comment names two ways that end in close_window, so it has to mention the menu as well.

The maximize button must change its words together with its icon. Today changeEvent sets only the glyph: filter_none when isMaximized() is true and crop_square otherwise. With show_command a maximized window gives the same filter_none glyph plus the tooltip and accessible name Restore, and a normal window gives crop_square with Maximize. Because this hangs on the window state and not on the click, it is also correct when the system, the menu or a double click changes the state. The button's role property stays maximize in both cases, so a style rule that selects on it keeps matching.

Nothing that callers use changes. The constructor, the accessors and place_update_banner keep their signatures, and the three buttons keep their order, icon sizes, object name and role values. While a dialog is open the OverlayHost covers the page, so the header's new gestures should not be reachable behind it. What still has to be checked by hand on Windows is that the system move started by the first press does not swallow the second one.

A test should build a PageFrame, double-click the header away from the edges and check that the window state toggles, then do the same within the margin and check that it does not. For a context menu event it should find the window_menu child and check that Restore is disabled and Maximize enabled on a normal window, with the reverse on a maximized one. Triggering Close should run the close handler once. Finally, the accessible name of the middle button should read Maximize before and Restore after maximizing, while its role stays the same.

@@ -3,16 +3,23 @@
  * window actions. The constructor takes the header from build_header, which in turn calls
  * build_window_buttons, and the footer from build_footer; the returned boxes have no parent until
  * a layout of the window takes them over. Building the header also fills the statistics map and
- * the badge and maximize button pointers that the accessors and changeEvent use later. A click on
- * the close button and the system's close request both end in close_window.
+ * the badge and maximize button pointers that the accessors and changeEvent use later. The header
+ * also stands in for the system's title bar: a double click on it maximizes or restores the window
+ * and a right click opens the window menu, which is built anew each time. A click on the close
+ * button, the menu's Close entry and the system's close request all end in close_window.
  */
 #include "app/page_frame.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +31,21 @@
 namespace {
 
 constexpr int kResizeMargin = 6;
+
+// Something the user can do to the window, offered by a header button, by the window menu or by
+// both: its name, its icon and the function that does it.
+struct WindowCommand {
+  const char* text;
+  const char* icon;
+  void (PageFrame::*run)();
+};
+
+// Maximize and Restore set their state outright instead of toggling it, so that a menu entry does
+// what its name says even when the system has changed the window since the menu opened.
+constexpr WindowCommand kMinimize{"Minimize", "remove", &PageFrame::minimize_window};
+constexpr WindowCommand kMaximize{"Maximize", "crop_square", &QWidget::showMaximized};
+constexpr WindowCommand kRestore{"Restore", "filter_none", &QWidget::showNormal};
+constexpr WindowCommand kClose{"Close", "close", &PageFrame::close_window};
 
 // The fixed size is set across the line only, so the layout can stretch it to the full length in
 // the other direction.
@@ -51,6 +73,15 @@
   auto* label = new QLabel(text);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The button's own text is a glyph of the icon font, which says nothing when read out, so the
+// command's name goes into the tooltip and the accessible name.
+void show_command(QToolButton* button, const WindowCommand& command) {
+  const QString name = QString::fromLatin1(command.text);
+  button->setText(views::icon_text(command.icon));
+  button->setToolTip(name);
+  button->setAccessibleName(name);
 }
 
 QWidget* make_shadow_badge() {
@@ -66,10 +97,68 @@
   return badge;
 }
 
+// Opens the window menu at `position` (screen coordinates) and returns at once. The menu deletes
+// itself when it closes.
+void open_window_menu(PageFrame* frame, const QPoint& position) {
+  auto* menu = new QMenu(frame);
+  menu->setObjectName(QStringLiteral("window_menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add_entry = [frame, menu](const WindowCommand& command, bool enabled) {
+    QAction* entry = menu->addAction(QString::fromLatin1(command.text));
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, frame,
+                     [frame, run = command.run] { (frame->*run)(); });
+  };
+  const bool maximized = frame->isMaximized();
+  add_entry(kRestore, maximized);
+  add_entry(kMinimize, true);
+  add_entry(kMaximize, !maximized);
+  menu->addSeparator();
+  add_entry(kClose, true);
+  menu->popup(position);
+}
+
+// Gives the header the mouse gestures of a title bar. Presses on the header's labels arrive here
+// too, since a label passes them on to its parent; the window buttons keep their left clicks.
+class TitleBarActions : public QObject {
+ public:
+  TitleBarActions(QWidget* header, PageFrame* frame) : QObject(header), frame_(frame) {
+    header->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton &&
+          in_title_area(mouse->globalPosition().toPoint())) {
+        event->accept();
+        frame_->maximize_window();
+        return true;
+      }
+    } else if (event->type() == QEvent::ContextMenu) {
+      event->accept();
+      open_window_menu(frame_, static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The header reaches into the margin where a press resizes the window. A maximized window is
+  // not resized from its edges, so there the whole header counts.
+  bool in_title_area(const QPoint& global_position) const {
+    return frame_->isMaximized() || !views::edges_at(frame_->mapFromGlobal(global_position),
+                                                     frame_->size(), kResizeMargin);
+  }
+
+  PageFrame* const frame_;
+};
+
 }  // namespace
 
 // Without the system's frame there is no title bar and no border to grab, so the header carries
-// its own window buttons and an EdgeResizer is attached at the end.
+// its own window buttons and title bar gestures, and an EdgeResizer is attached at the end.
 PageFrame::PageFrame(const PageFrameOptions& options)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("page"));
@@ -146,6 +235,9 @@
   row->addSpacing(10);
   row->addWidget(build_window_buttons(), 0, Qt::AlignVCenter);
   views::make_drag_area(header);
+  // Created after the drag area, because Qt asks the event filter installed last first: a double
+  // click is then taken here and does not start a drag.
+  new TitleBarActions(header, this);
   return header;
 }
 
@@ -154,29 +246,23 @@
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
-  struct Button {
-    const char* icon;
-    int size;
-    const char* role;
-    void (PageFrame::*action)();
+  const auto add_button = [this, row](const WindowCommand& command, int size, const char* role,
+                                      void (PageFrame::*action)()) {
+    QToolButton* button = views::make_icon_button(command.icon, size);
+    button->setObjectName(QStringLiteral("window_button"));
+    button->setProperty("role", QString::fromLatin1(role));
+    show_command(button, command);
+    // Passing `this` as the context ends the connection together with the window.
+    connect(button, &QToolButton::clicked, this, [this, action] { (this->*action)(); });
+    row->addWidget(button);
+    return button;
   };
-  // Each row of this table becomes one button, in this order from left to right.
-  for (const Button& button_def :
-       {Button{"remove", 20, "minimize", &PageFrame::minimize_window},
-        Button{"crop_square", 18, "maximize", &PageFrame::maximize_window},
-        Button{"close", 20, "close", &PageFrame::close_window}}) {
-    QToolButton* button = views::make_icon_button(button_def.icon, button_def.size);
-    button->setObjectName(QStringLiteral("window_button"));
-    button->setProperty("role", QString::fromLatin1(button_def.role));
-    // The action is copied into the lambda because button_def refers to a temporary list that is
-    // gone after the loop. Passing `this` as the context ends the connection together with the
-    // window.
-    connect(button, &QToolButton::clicked, this,
-            [this, action = button_def.action] { (this->*action)(); });
-    // changeEvent needs this one button again to swap its icon.
-    if (button_def.action == &PageFrame::maximize_window) maximize_button_ = button;
-    row->addWidget(button);
-  }
+  // In this order from left to right.
+  add_button(kMinimize, 20, "minimize", kMinimize.run);
+  // One button both maximizes and restores, so it toggles instead of running its command.
+  // changeEvent needs it again to show the other command.
+  maximize_button_ = add_button(kMaximize, 18, "maximize", &PageFrame::maximize_window);
+  add_button(kClose, 20, "close", kClose.run);
   return box;
 }
 
@@ -212,6 +298,7 @@
 
 void PageFrame::minimize_window() { showMinimized(); }
 
+// Toggles between the two states, for the header's button and for a double click on the header.
 void PageFrame::maximize_window() {
   if (isMaximized()) {
     showNormal();
@@ -231,11 +318,11 @@
   close_window();
 }
 
-// The icon follows the window's state and not the click, because the system can maximize or
-// restore the window too.
+// The button's icon and name follow the window's state and not the click, because the window menu,
+// a double click on the header and the system can maximize or restore the window too.
 void PageFrame::changeEvent(QEvent* event) {
   if (event->type() == QEvent::WindowStateChange && maximize_button_) {
-    maximize_button_->setText(views::icon_text(isMaximized() ? "filter_none" : "crop_square"));
+    show_command(maximize_button_, isMaximized() ? kRestore : kMaximize);
   }
   QWidget::changeEvent(event);
 }
